A hint flight that starts just after another has landed loses its particle trail early, because the trail stop scheduled at the landing still runs and hits the new flight. The new trail should last until its own landing.

The flight code also makes this part hard to change. The flights from the button and over a slot each convert coordinates and spell out their keyframes themselves, and the landing and bounce handling depends on bare keyframe numbers. Describe the flight's shape in one place, and keep today's paths, durations, easing, sounds and notifications for both kinds of flight.

The bar plays a hint flight in two forms. FlyHintFromButton goes from the button to the target, and FlyHintFromSlot first hops onto an inventory slot and then goes to the target. Both end in StartFlight, which installs the keyframes, starts the effect and the trail, and moves the end burst to the target. Keyframe events then come back to OnNotify.

The behavioural fault sits between two flights. When a flight reaches its last keyframe, OnNotify calls AddTimer with kTrailStopTimer and kTrailStopMs, and that timer ends the trail. StartFlight restarts the trail with SetRunning(true, true) but does nothing about a timer that is still pending. If a second flight begins before kTrailStopMs has passed, the old timer fires during the second flight and ends a trail that has barely begun.

How much is lost follows from the durations. In BuildHintArc the total is 500 plus 0.75 times a distance whose horizontal part is at least 200, so the arc's computed total is never below 650 ms. Suppose the second flight starts when half of kTrailStopMs has passed since the landing. Today the stop then arrives after the other half, and the rest of the flight has no new particles. With the pending timer cancelled in StartFlight, that stop never fires, and the trail runs until the second flight lands and schedules its own stop.

CQGLayer already offers what I need: CancelTimer takes an id and a parameter and drops the first live timer that matches at the next update, without firing it. OnNotify adds the timer with parameter 0, so I cancel with kTrailStopTimer and 0. If no timer is pending, the call returns false, and I can ignore that result. One call is enough, because each start clears the stop left by the landing before it.

I could instead let the timer fire and have its handler check whether a flight is under way. That is weaker, because the handler would have to tell an old stop from the stop of the current flight, for example through the timer parameter and a flight counter. A counter needs a new member and therefore a header change. Cancelling at the start deals with the stale stop where it becomes stale.

The second problem is the duplication around it. Both Fly functions read the effect's offset into ex and ey, subtract it and m_layerTop from the target, call BuildHintArc with y > 100, and write out the same hidden first keyframe, the same two eased arc keyframes and the same hidden last keyframe. The slot version does the same subtraction once more for the slot and inserts two legs. Any change to the common part has to be made twice, and nothing ties the two copies together.

Some numbers also depend on each other silently. The 100 in y > 100 is the room needed for the peak, and the 100 in arc[0].y = y1 - 100 is the height of that peak. If somebody raises the second alone, a target near the top gets a peak above the screen. The dy + 100 in the expression for g looks like the same height, namely the climb from a lower start to the peak, so I let it use the same constant, kPeakHeight. The value stays 100 in all three expressions, so the arithmetic is unchanged.

OnNotify has a similar hidden link. It recognises the slot by arg1 == 2 and a keyframe count above 4, and both numbers follow from the order in which FlyHintFromSlot writes its list. I name them kSlotKeyframe and kButtonFlightKeyframes and put them next to the function that builds the list, so whoever inserts a keyframe sees what relies on the position. The comparison itself stays the same. A boolean member set by the two Fly functions would state the intent more directly, but it would again need the header, and the count already separates 4 from 6.

The building moves into BuildHintFlight, which takes the height decision, the target and an optional slot. A null slot means that the arc starts at (0, 0). Otherwise the two legs come first and the arc starts at the slot. ToFlightPoint does the conversion from a screen point. Both can be local to this file, since the effect's offset getters are public and BuildHintArc is a public static function. BuildHintArc keeps its signature and its results, so whoever calls it directly still gets the same three keyframes.

Take a button flight to the screen point (300, 80), with an effect offset of (0, 0) and m_layerTop at 0. Since 80 is not above 100, the arc is the low one. The total is 879 ms and the first part 490 ms. Today the list is a hidden (0, 0), then (300, 80) over 490 ms with EASE_CLASSIC_OUT, (300, 80) over 1 ms with EASE_CLASSIC_IN, and a hidden (300, 80). BuildHintFlight with a null slot produces the same four keyframes.

Now take a flight to (600, 400) over a slot at (284, 710) with the same offset and top. The legs are (142, 510) and (284, 710), at 400 ms each. The arc from the slot has a total of 951 ms, so it peaks at (491, 300) after 624 ms and reaches (600, 400) in the other 327 ms. Both the present list and the new one have six keyframes with these values, and the slot is at index 2, where the bounce sound expects it.

A few details need care. The height decision must keep using the screen y and not the converted one, because the question is whether the peak fits on the screen; a target at exactly 100 is still reached straight. The halfway point of the first leg must stay an integer division of the converted slot x. The missing-effect check must stay in both Fly functions and come first, because ToFlightPoint takes the effect by reference. The last keyframe now takes its duration from arc[2], which BuildHintArc sets to 0, so it equals the literal 0 used today.

Callers of FlyHintFromButton and FlyHintFromSlot pass the same arguments as before, a target id or -1 and screen points. The one difference they can notice is the trail of a flight that follows quickly on another. The end burst is also untouched: StartFlight still stops and repositions it, and OnNotify still starts it at the landing.

A test should land one flight by sending the last-keyframe event to OnNotify, start a second flight at once, advance the layer past kTrailStopMs and check that the trail is still emitting. It should then land the second flight and check that the trail stops after the delay, so that the cancel does not swallow the new stop. Next to that, the full keyframe lists of the two examples above are worth pinning, including durations, y easing and visibility, together with a button target at y 100 and one at y 101, which lie on either side of the height decision.

@@ -2,9 +2,10 @@
  * Makes the special buttons of the adventure bar and runs the hint flight. CreateButton puts the
  * coin, skip and journal buttons in place of plain ones and remembers them; OnCreate fills the
  * coin counter and looks up the three hint effects. A flight goes from FlyHintFromButton or
- * FlyHintFromSlot through BuildHintArc to StartFlight, and its keyframe events come back to
- * OnNotify for the sounds, the burst at the target and the timer that ends the trail. Buttons and
- * effects missing from the layer file are skipped.
+ * FlyHintFromSlot through BuildHintFlight, which makes its keyframes around the arc of
+ * BuildHintArc, to StartFlight. Its keyframe events come back to OnNotify for the sounds, the
+ * burst at the target and the timer that ends the trail; the next flight cancels that timer if it
+ * is still pending. Buttons and effects missing from the layer file are skipped.
  */
 #include "game/screens/adventure/CGameAdventureButtonLayer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/animation/CQGAnimationEffect.h"
 #include "engine/animation/CQGEaseType.h"
 #include "engine/animation/CQGParticleEngine.h"
+#include "engine/base/QGGeometry.h"
 #include "engine/runtime/CQGEngine.h"
 #include "game/content/CUserData.h"
 #include "game/content/ResourceIds.h"
@@ -39,6 +41,47 @@
     k.yEase = yEase;
     k.visible = visible;
     return k;
+}
+
+// How far above a high target the arc peaks. A target with a screen y of this or less has no room
+// for the peak and is reached straight.
+constexpr int kPeakHeight = 100;
+
+// The two legs that lead onto a slot: the duration of each, and how far above the slot they meet.
+constexpr int kSlotLegMs = 400;
+constexpr int kSlotLegHeight = 200;
+
+// What OnNotify relies on in the keyframes of BuildHintFlight: a flight from the button has this
+// many, one over a slot has its two legs more and is on the slot at this index.
+constexpr int kButtonFlightKeyframes = 4;
+constexpr int kSlotKeyframe = 2;
+
+// A screen point relative to the layer's top and the flight's own offset; the flight starts at
+// (0, 0) there.
+QGPoint ToFlightPoint(const CQGAnimationEffect& flight, int layerTop, int x, int y)
+{
+    return QGPoint{x - flight.GetOffsetX(), y - layerTop - flight.GetOffsetY()};
+}
+
+// The keyframes of a whole flight to target, over the slot unless that is null. The first and last
+// are invisible, which hides the flight before it starts and after it lands.
+std::vector<CQGKeyframe> BuildHintFlight(bool high, const QGPoint& target, const QGPoint* slot)
+{
+    std::vector<CQGKeyframe> keys;
+    keys.push_back(At(0, 0, 0, 0, false));
+    QGPoint start{0, 0};
+    if (slot) {
+        // Up to a point halfway across and above the slot, then down onto the slot.
+        keys.push_back(At(slot->x / 2, slot->y - kSlotLegHeight, kSlotLegMs, EASE_CLASSIC_OUT, true));
+        keys.push_back(At(slot->x, slot->y, kSlotLegMs, EASE_CLASSIC_IN, true));
+        start = *slot;
+    }
+    const std::array<CQGKeyframe, 3> arc =
+        CGameAdventureButtonLayer::BuildHintArc(high, start.x, start.y, target.x, target.y);
+    keys.push_back(At(arc[0].x, arc[0].y, arc[0].duration, EASE_CLASSIC_OUT, true));
+    keys.push_back(At(arc[1].x, arc[1].y, arc[1].duration, EASE_CLASSIC_IN, true));
+    keys.push_back(At(arc[2].x, arc[2].y, arc[2].duration, 0, false));
+    return keys;
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     const double dx = std::abs(x1 - x0) + 200;
     const double dy = std::abs(y1 - y0);
     const int total = 500 + static_cast<int>(0.75 * std::sqrt(dx * dx + dy * dy));
-    const double g = std::sqrt((dy + 100) * 20) / 15;
+    const double g = std::sqrt((dy + kPeakHeight) * 20) / 15;
     const double share = g / (std::sqrt(10.0) + g);
     const int first = static_cast<int>(total * share);
     // All three keyframes start out at the target; a high arc moves the first to the peak, a low
@@ -116,7 +159,7 @@
     arc[2].duration = 0;
     if (high) {
         arc[0].x = x0 + static_cast<int>((x1 - x0) * share);
-        arc[0].y = y1 - 100;
+        arc[0].y = y1 - kPeakHeight;
         arc[1].duration = total - first;
     } else {
         arc[1].duration = 1;
@@ -124,43 +167,23 @@
     return arc;
 }
 
-// The points are made relative to the flight's own offset, so the flight starts at (0, 0). The
-// height test uses the screen y: a target at y 80 would have its peak at -20, above the screen,
-// and is reached straight.
+// The height test uses the screen y: a target at y 80 would have its peak at -20, above the
+// screen, and is reached straight.
 void CGameAdventureButtonLayer::FlyHintFromButton(int32_t target, int x, int y)
 {
     if (!m_hintFlight)
         return;
-    const int ex = m_hintFlight->GetOffsetX();
-    const int ey = m_hintFlight->GetOffsetY();
-    const int tx = x - ex;
-    const int ty = y - m_layerTop - ey;
-    const std::array<CQGKeyframe, 3> arc = BuildHintArc(y > 100, 0, 0, tx, ty);
-    // The first and last keyframes are invisible, which hides the flight before it starts and
-    // after it lands.
-    StartFlight(target, x, y,
-                {At(0, 0, 0, 0, false), At(arc[0].x, arc[0].y, arc[0].duration, EASE_CLASSIC_OUT, true),
-                 At(arc[1].x, arc[1].y, arc[1].duration, EASE_CLASSIC_IN, true), At(arc[2].x, arc[2].y, 0, 0, false)});
+    const QGPoint end = ToFlightPoint(*m_hintFlight, m_layerTop, x, y);
+    StartFlight(target, x, y, BuildHintFlight(y > kPeakHeight, end, nullptr));
 }
 
 void CGameAdventureButtonLayer::FlyHintFromSlot(int32_t target, int x, int y, int slotX, int slotY)
 {
     if (!m_hintFlight)
         return;
-    const int ex = m_hintFlight->GetOffsetX();
-    const int ey = m_hintFlight->GetOffsetY();
-    const int sx = slotX - ex;
-    const int sy = slotY - m_layerTop - ey;
-    const int tx = x - ex;
-    const int ty = y - m_layerTop - ey;
-    const std::array<CQGKeyframe, 3> arc = BuildHintArc(y > 100, sx, sy, tx, ty);
-    // Two legs of 400 ms come before the arc: up to a point halfway across and 200 pixels above
-    // the slot, then down onto the slot. That makes six keyframes, with the slot at index 2, which
-    // OnNotify relies on.
-    StartFlight(target, x, y,
-                {At(0, 0, 0, 0, false), At(sx / 2, sy - 200, 400, EASE_CLASSIC_OUT, true),
-                 At(sx, sy, 400, EASE_CLASSIC_IN, true), At(arc[0].x, arc[0].y, arc[0].duration, EASE_CLASSIC_OUT, true),
-                 At(arc[1].x, arc[1].y, arc[1].duration, EASE_CLASSIC_IN, true), At(arc[2].x, arc[2].y, 0, 0, false)});
+    const QGPoint end = ToFlightPoint(*m_hintFlight, m_layerTop, x, y);
+    const QGPoint slot = ToFlightPoint(*m_hintFlight, m_layerTop, slotX, slotY);
+    StartFlight(target, x, y, BuildHintFlight(y > kPeakHeight, end, &slot));
 }
 
 // The callers have checked that the flight effect exists. The end burst is stopped and moved to
@@ -171,6 +194,8 @@
     m_hintFlight->SetNotifyTarget(true, false, target);
     m_hintFlight->SetKeyframeEvents(true);
     m_hintFlight->Start();
+    // The stop left by a flight that has just landed would end the trail of this one.
+    CancelTimer(kTrailStopTimer, 0);
     if (m_hintTrail)
         m_hintTrail->SetRunning(true, true);
     if (m_hintEnd) {
@@ -189,9 +214,9 @@
     }
     if (senderId != ANI_ADVENTURE_HINT || event != NOTIFY_KEYFRAME_REACHED || !m_hintFlight)
         return;
-    // A flight from the button has 4 keyframes and one over a slot has 6, so the count tells them
+    // A flight over a slot has more keyframes than one from the button, so the count tells them
     // apart; the bounce sounds only as the slot is reached.
-    if (arg1 == 2 && m_hintFlight->GetKeyframeCount() > 4) {
+    if (arg1 == kSlotKeyframe && m_hintFlight->GetKeyframeCount() > kButtonFlightKeyframes) {
         PlaySoundEffect(IDR_OGG_HINT_BOUNCE);
     } else if (arg2 != 0) {
         AddTimer(kTrailStopTimer, kTrailStopMs, 1, 0);
